Linking a script with many sections does work that grows with the square of its size. Laying out the section records walks the complete list of pending string references again for every section, and every reference to a section by its id compares that id with the sections one after another. Large scripts with many components, or code that often refers to sections, pay for this on each build. Make both steps scale with the number of sections and references. The linked output must stay byte for byte the same, including which section a repeated id means and the error for an unknown id.

The loop that writes section records builds each one in a local string, `rec`, and then copies it into `sectionBytes`. `Word` stores the address of the buffer it is given in the `Fixup`, so a fixup made for the section's name points at `rec`, which is destroyed at the end of the iteration. The loop repairs this by walking all of `fixups_` and moving the entries whose `buf` is `&rec`. That list holds everything recorded so far, so each section pays for all sections before it, plus whatever was recorded earlier, probably the header and page texts.

With 500 sections that each have a script text as their name, the entries from the section names alone cost 1 + 2 + ... + 500 visits, which is 125,250. At most one entry per section ever needs moving, because the name is the one word of the record that goes through `Word`. The remaining five words are plain numbers written with `Append32`.

The temporary buffer is not needed at all. `Word` takes its offset from `buf.size()`, and `Append32` also writes at the end of the string. If the six words go straight to the end of `sectionBytes`, the fixup has the right buffer and offset from the start. The one thing to arrange is the zero-filled tail of the record: today the full `SectionRecord` is reserved first and the words are copied over its beginning, whereas now the words come first and `resize` to `start + sizeof(SectionRecord)` adds the zeros afterwards. I also reserve the whole block up front, since its size is known from the number of sections.

The third section shows that the result is equal. A `SectionRecord` is 1048 bytes, so `start` is 2096. Under the present lines the name's fixup is recorded at offset 0 of `rec` and then moved to offset 2096 of `sectionBytes`. Under the new lines `Word` sees a `sectionBytes` of size 2096 and records that offset directly. Both ways the words fill 24 bytes, zeros follow, and the block ends at 3144. The fixups also keep their order in the list, which matters because the string table is laid out by first use.

A smaller repair would be to remember `fixups_.size()` before the call to `Word` and to move just the entries after that mark. It would remove the quadratic cost too, but it would keep the copy and a buffer whose address must not outlive the iteration. Writing in place removes that hazard altogether. The comment on `Fixup::buf` currently explains that fixups made into a temporary buffer are moved, so it has to state the new rule instead: words go into buffers that `Run` keeps.

`SectionIndex` is the other place where the cost multiplies. It scans `part_.sections` from the front and compares strings on every call. With 500 sections, a reference to the last one takes 500 comparisons, and 1,000 such references take 500,000. I keep a map from id to index in the `Linker` and fill it on the first call, so a part whose code never refers to a section does not pay for it. After that, a lookup among 500 ids needs about ten comparisons.

The map must give the same answer as the scan in the awkward cases. The scan returns the first section with a matching id, and `emplace` leaves an existing key alone, so for ids `core`, `docs`, `core` the name `core` gives 0 both before and after. Sections with an empty id go into the map as well, so an empty name would still find the first of them, as the scan does. An unknown id still reaches the same `diag_.Error` call and returns 0. Filling the map once relies on the section list staying unchanged during linking, which is probably so but worth checking. I leave `TypeIndex` alone, because install types are limited to 32 and a scan over them is cheap.

A test should link a part with several named sections and check that each record's name word leads to the right text, and that the bytes after the sixth word are zero. It should also resolve a reference to an id that two sections share and expect the first index, and refer to an id that does not exist and expect the present error message. A comparison of the complete header item before and after, for a script with groups and install types, would cover the rest.

@@ -75,8 +75,8 @@
 // A word of the header item whose value is a string offset, filled in once
 // the string table is laid out.
 struct Fixup {
-  // The buffer holding the word; it must stay at this address until Run applies the fixups, which
-  // is why fixups made into a temporary buffer are moved.
+  // The buffer holding the word; it must stay at this address until Run applies the fixups, so
+  // words are written straight into the buffers that Run keeps, not into a temporary one.
   std::string* buf;
   // Byte offset of the word inside buf.
   size_t off;
@@ -124,6 +124,9 @@
   std::map<int, int32_t> blockStart_;
   // Function id to the instruction index of its block; a function not placed has no entry.
   std::map<int, int32_t> funcStart_;
+  // Section id to the index of the first section with that id; empty until SectionIndex is first
+  // called.
+  std::map<std::string, int> sectionIds_;
   std::map<int, int32_t> itemOffsets_;  // program item id -> data offset
   // Items already placed, keyed by size and item kind; only items with equal keys are compared for
   // sharing.
@@ -261,11 +264,14 @@
   }
 }
 
-// Linear search by id; on a miss it reports an error and returns 0, so linking goes on and Run
-// fails through the error count.
+// Looks the id up in sectionIds_, which the first call fills; emplace keeps the first of several
+// sections with the same id. On a miss it reports an error and returns 0, so linking goes on and
+// Run fails through the error count.
 int Linker::SectionIndex(const NameRef& r) {
-  for (size_t i = 0; i < part_.sections.size(); ++i)
-    if (part_.sections[i].id == r.name) return (int)i;
+  if (sectionIds_.empty())
+    for (size_t i = 0; i < part_.sections.size(); ++i) sectionIds_.emplace(part_.sections[i].id, (int)i);
+  auto it = sectionIds_.find(r.name);
+  if (it != sectionIds_.end()) return it->second;
   diag_.Error(r.pos, std::string("no section with id=") + r.name + " in the " +
                          (part_.uninstaller ? "uninstaller" : "installer"));
   return 0;
@@ -673,32 +679,26 @@
     if (some && !none) flags[i] |= Selected;
     if (some && none) flags[i] |= PartlySelected;
   }
-  // The record is built in rec so that Word's fixups have an offset to correct; they are moved to
-  // sectionBytes at start below.
+  // The words of each record are appended to sectionBytes itself, so that the fixup of the name
+  // has its final offset at once.
+  sectionBytes.reserve(part_.sections.size() * sizeof(SectionRecord));
   for (size_t i = 0; i < part_.sections.size(); ++i) {
     const SectionDef& s = part_.sections[i];
     size_t start = sectionBytes.size();
-    sectionBytes.resize(start + sizeof(SectionRecord), '\0');
-    std::string rec;
-    Word(rec, s.name, s.pos);
-    Append32(rec, (int32_t)masks[i]);
-    Append32(rec, (int32_t)flags[i]);
+    Word(sectionBytes, s.name, s.pos);
+    Append32(sectionBytes, (int32_t)masks[i]);
+    Append32(sectionBytes, (int32_t)flags[i]);
     int32_t codeStart = s.block >= 0 ? blockStart_[s.block] : -1;
     // The size stored is one less than the block's instruction count.
     int32_t codeSize = s.block >= 0 ? (int32_t)prog_.blocks[s.block].code.size() - 1 : 0;
-    Append32(rec, codeStart);
-    Append32(rec, codeSize);
+    Append32(sectionBytes, codeStart);
+    Append32(sectionBytes, codeSize);
     int64_t kb = s.extraKb;
     // File bytes round up to whole KB (1025 bytes give 2), and the total is clamped to int32.
     if (s.block >= 0) kb += (prog_.blocks[s.block].fileBytes + 1023) / 1024;
-    Append32(rec, (int32_t)std::min<int64_t>(kb, 0x7FFFFFFF));
-    // Fix-ups point into rec; move them to the section block.
-    for (Fixup& f : fixups_)
-      if (f.buf == &rec) {
-        f.buf = &sectionBytes;
-        f.off += start;
-      }
-    std::memcpy(&sectionBytes[start], rec.data(), rec.size());
+    Append32(sectionBytes, (int32_t)std::min<int64_t>(kb, 0x7FFFFFFF));
+    // The rest of the record, nameText, stays zero.
+    sectionBytes.resize(start + sizeof(SectionRecord), '\0');
   }
 
   // Plug-ins go first in the stream: a page can then unpack one without
